The cinematic overlay tests only play a five-second cut-scene, and only while game time runs normally. An overlay that ignored the requested duration, or that kept counting while the game is stopped, would pass them. The frame-by-frame checks of the bars and the input lock should also cover a three-second cut-scene, whose bars still take one second to open and one to close. Stopping game time partway through the opening should be shown to hold the upper bar and the input lock, and to postpone the unlock until the remaining game time has passed. The five-second checks must stay as strict as they are.

The detailed test starts the overlay with `StartCinematicMode(5.0f)` and then checks it against frame numbers that are worked out by hand for that one duration. The loop ends at `5 * 60 + 10`, the bars must be fully open from frame 61 to frame 240, the closing is sampled at frame 270, and the unlock must fall between 300 and 302. All of these numbers are correct for five seconds, but none of them shows that the overlay uses its argument.

Suppose an overlay ignored `time` and always played five seconds. It would meet each of those checks, because the test asks for the same five seconds that such an overlay would play anyway. A second duration is the only way to tell the two apart. Three seconds suits this well: it leaves a full second between the opening and the closing, so the fully open phase is still checked over 60 frames.

The second gap is the clock. The overlay's own declaration promises a cut-scene of `time` seconds of game time, but the time scale stays at its normal value in this test. Game time and frame count therefore advance together, and an overlay that counted real frames would look the same as a correct one. This matters because anything that stops game time during a cut-scene would otherwise be able to give input back too early.

For the duration, I could copy the loop and replace 5 with 3, but then the easing and lock checks would exist twice and could drift apart. Instead I turn the body into a fixture method, `PlayCutScene(int seconds)`, and derive its bounds from two values: `end`, which is `seconds * FPS`, and `closing`, which is `end - FPS`. `FPS` is the constant of 60 that the level fixture already provides. The alias for `OverlayLevelTest` becomes a small derived class that declares this method and an `InputLocked` helper. A value-parameterised suite would also work, but it would replace the descriptive test name with an index, and two durations do not justify that.

With an argument of 5, `end` is 300 and `closing` is 240. The fully open check `frame > FPS && frame <= closing` then covers 61 to 240, the closing sample `closing + 30` is 270, the loop runs to 310, and the unlock is bounded by 300 and 302. These are the numbers in the present lines, so the existing case loses nothing. The samples at frame 30 need no change, because the opening takes one second whatever the total is.

With an argument of 3, `end` is 180 and `closing` is 120. The bars must be fully open from 61 to 120, the lower bar must be between 0.6 and 1 at frame 150, and input must come back between 180 and 182. The overlay that always plays five seconds now fails at frame 150, because its lower bar still stands at 1 there and `EXPECT_LT(downY, 1.0f)` rejects it. It also keeps input locked past 182. The method is meant for durations of two seconds or more, since a shorter one would not leave room for a full opening and a full closing, and its comment says so.

The stopped-clock case does not fit into `PlayCutScene` without extra parameters that would obscure the frame arithmetic, so it gets a test of its own. It plays 30 frames of a three-second cut-scene, remembers the upper bar's height, sets the time scale to 0 and runs 240 more frames. That is longer than the entire cut-scene, so an overlay on a real clock would finish during the stop. On every one of those frames the overlay must be alive, input must be locked and the upper bar must keep its height. The check that the overlay is alive comes first and is fatal, so the loop does not read a bar that has been destroyed.

Once the time scale is back at 1, 150 of the 180 frames remain. `FramesUntil`, which the fixture inherits, counts the frames until input is unlocked, and the result must lie between 150 and 152. It returns -1 if the unlock does not come within its limit, and the lower bound catches that value. The two-frame margin is the same as in the full-speed runs, because the stop should add no delay beyond its own length.

A failing assertion could leave the time scale at 0, but the overlay fixture sets it back to 1 in its destructor, so no later test starts with a stopped clock. I leave the NaN test alone, because it concerns rejected durations. I also add no expectations for zero or negative durations, since how the overlay treats them would first have to be checked in its implementation.

@@ -8,13 +8,20 @@
 namespace overlaytest {
 namespace {
 
-using CinematicOverlayTest = OverlayLevelTest;
+class CinematicOverlayTest : public OverlayLevelTest {
+  protected:
+    // Plays a cut-scene of `seconds` (2 or more) and checks its bars and its input lock.
+    void PlayCutScene(int seconds);
+    static bool InputLocked() { return game::InputManager::TryInstance()->InputLocked(); }
+};
 
 constexpr const char* TEMPLATE = "menus/overlay/CinematicOverlay";
 
 // Counts 60 frames to the second, so 5 seconds are 300 frames: the bars open during the first 60,
-// stay open to 240 and close over the last 60.
-TEST_F(CinematicOverlayTest, AFiveSecondCutSceneLocksInputThroughoutAndItsBarsOpenStayAndClose) {
+// stay open to 240 and close over the last 60. Other lengths only change how long they stay open.
+void CinematicOverlayTest::PlayCutScene(int seconds) {
+    const int end = seconds * FPS;
+    const int closing = end - FPS;  // the last frame with the bars fully open
     Boot();
     eng::GameObject* go = eng::InstantiateTemplate(TEMPLATE);
     auto* cinematic = go->GetComponent<game::CinematicOverlay>();
@@ -22,7 +29,7 @@
     eng::GameObject& up = *cinematic->cinematicUp.get();
     eng::GameObject& down = *cinematic->cinematicDown.get();
     EXPECT_FALSE(up.activeSelf());
-    cinematic->StartCinematicMode(5.0f);
+    cinematic->StartCinematicMode(static_cast<float>(seconds));
     EXPECT_TRUE(up.activeSelf());
     EXPECT_TRUE(down.activeSelf());
     EXPECT_EQ(up.transform().localScale.y, 0.0f);
@@ -33,10 +40,10 @@
     bool releasedEarly = false;
     int releasedAt = -1;
     // Runs ten frames past the end to leave room for the release and the clean-up.
-    for (int frame = 1; frame <= 5 * 60 + 10; ++frame) {
+    for (int frame = 1; frame <= end + 10; ++frame) {
         runtime.RunFrame();
-        const bool locked = game::InputManager::TryInstance()->InputLocked();
-        if (frame < 5 * 60 && !locked) releasedEarly = true;
+        const bool locked = InputLocked();
+        if (frame < end && !locked) releasedEarly = true;
         // Keeps the first unlocked frame; if the lock is never lifted, -1 remains and fails the
         // lower bound below.
         if (!locked && releasedAt < 0) releasedAt = frame;
@@ -49,21 +56,52 @@
             EXPECT_GT(upY, 0.6f);
             EXPECT_LT(upY, 1.0f);
         }
-        if (frame >= 61 && frame <= 240) {
+        if (frame > FPS && frame <= closing) {
             EXPECT_FLOAT_EQ(upY, 1.0f) << frame;
             EXPECT_FLOAT_EQ(downY, 1.0f) << frame;
         }
-        // Frame 270 is 30 frames into the closing that starts after 240.
-        if (frame == 270) {
+        // 30 frames into the last second.
+        if (frame == closing + 30) {
             // Ease-in: still mostly open halfway through the closing.
             EXPECT_GT(downY, 0.6f);
             EXPECT_LT(downY, 1.0f);
         }
     }
     EXPECT_FALSE(releasedEarly) << "input stays locked for the whole cut-scene";
-    EXPECT_GE(releasedAt, 5 * 60);
-    EXPECT_LE(releasedAt, 5 * 60 + 2) << "and is given back as the lower bar closes";
+    EXPECT_GE(releasedAt, end);
+    EXPECT_LE(releasedAt, end + 2) << "and is given back as the lower bar closes";
     EXPECT_FALSE(overlay) << "the bars' overlay is gone";
+}
+
+TEST_F(CinematicOverlayTest, AFiveSecondCutSceneLocksInputThroughoutAndItsBarsOpenStayAndClose) {
+    PlayCutScene(5);
+}
+
+TEST_F(CinematicOverlayTest, AThreeSecondCutSceneStillOpensAndClosesItsBarsInASecondEach) {
+    PlayCutScene(3);
+}
+
+TEST_F(CinematicOverlayTest, StoppedGameTimeHoldsTheCutSceneAndPostponesItsEnd) {
+    Boot();
+    auto* cinematic = eng::InstantiateTemplate(TEMPLATE)->GetComponent<game::CinematicOverlay>();
+    ASSERT_NE(cinematic, nullptr);
+    const eng::Ref<game::CinematicOverlay> alive(cinematic);
+    const eng::GameObject& up = *cinematic->cinematicUp.get();
+    cinematic->StartCinematicMode(3.0f);
+    Frames(30);
+    const float upY = up.transform().localScale.y;
+    eng::Time::SetTimeScale(0.0f);
+    // Longer than the whole cut-scene, so one that counted real time would end in here.
+    for (int frame = 1; frame <= 4 * FPS; ++frame) {
+        runtime.RunFrame();
+        ASSERT_TRUE(alive && InputLocked()) << frame;
+        ASSERT_FLOAT_EQ(up.transform().localScale.y, upY) << frame;
+    }
+    eng::Time::SetTimeScale(1.0f);
+    // 30 of the 180 frames were played before the stop.
+    const int releasedAfter = FramesUntil([] { return !InputLocked(); }, 4 * FPS);
+    EXPECT_GE(releasedAfter, 150);
+    EXPECT_LE(releasedAfter, 150 + 2);
 }
 
 TEST_F(CinematicOverlayTest, ABadDurationShowsNoCutSceneAndLocksNothing) {
